The frame test reads and decodes the engine's reply with its own copy of the steps that the fixture's `call` already performs. Give the tests a single way to take a reply off the block, so the two cannot drift apart. What is checked must stay the same.

`call` in the `SvCall` fixture ends by sizing a buffer with `netmulReadable`, filling it with `netmulGet`, and decoding the header and the error block into a `Reply`. The test that runs `svStatementFrame` directly cannot use `call`, because `call` always goes through `sqlCall`. It therefore repeats the same read into a local `bytes` vector and decodes both parts again, including the offset of 20 for the error block. If the way a reply is read changes, both copies have to be found and changed.

I move the reading half of `call` into a fixture method, `readReply`, which returns a `Reply`. `call` then returns its result, and the frame test calls it after `svStatementFrame`. I considered letting `call` take the function to run instead. However, the frame test asserts that the returned code equals `c.code`, while `call` expects 0 from `sqlCall`, so that parameter would complicate every use. I also leave the request side alone: `netmulPut` stores pointers to the caller's data, so a helper that owns the header would raise a lifetime question that this cleanup does not need.

The size guards come along unchanged: the header is decoded from 20 bytes on and the error block from 128 on. The frame test still asserts the exact size before it looks at any decoded field, so a short reply fails there and not on a zeroed header. In that test `e` becomes a reference into the local `Reply`, which lives for the whole loop iteration, so the checks on `e` keep their wording.

For a case with code 41, the present lines expect 20 bytes, compare the header's code with 41 and continue; the new lines do the same through `r.h.code`. For code 6104 with the error part filled by the work, both expect 128 bytes and then read line 55 and first value 5. No new case is needed, since the existing checks already exercise the shared method on both paths.

@@ -83,6 +83,15 @@
         sviSetExecEntries(SviExecEntries{});
     }
 
+    // Takes the whole reply off the block and decodes the parts it is long enough for.
+    Reply readReply() {
+        Reply r;
+        r.bytes.resize(static_cast<std::size_t>(netmulReadable(&mb)));
+        if (!r.bytes.empty()) netmulGet(&mb, r.bytes.data(), nullptr, static_cast<std::int32_t>(r.bytes.size()));
+        if (r.bytes.size() >= 20) r.h = netDecodeReplyHeader(r.bytes.data());
+        if (r.bytes.size() >= 128) r.e = netDecodeErrorBlock(r.bytes.data() + 20);
+        return r;
+    }
     Reply call(SDCB* session, int kind, int w1 = 0, std::int32_t id = 0, const std::string& body = "") {
         RequestHeader h = netRequestHeader(kind, w1, 0, 0, id, 0);
         netmulPut(&mb, &h, nullptr, sizeof h);
@@ -91,12 +100,7 @@
         RequestHeader got{};
         EXPECT_EQ(netmulGet(&mb, &got, nullptr, sizeof got), 0);
         EXPECT_EQ(sqlCall(session, &mb, &got), 0);
-        Reply r;
-        r.bytes.resize(static_cast<std::size_t>(netmulReadable(&mb)));
-        if (!r.bytes.empty()) netmulGet(&mb, r.bytes.data(), nullptr, static_cast<std::int32_t>(r.bytes.size()));
-        if (r.bytes.size() >= 20) r.h = netDecodeReplyHeader(r.bytes.data());
-        if (r.bytes.size() >= 128) r.e = netDecodeErrorBlock(r.bytes.data() + 20);
-        return r;
+        return readReply();
     }
     Reply call(int kind, int w1 = 0, std::int32_t id = 0) { return call(s, kind, w1, id); }
     // An ended session is the transport's to free.
@@ -506,12 +510,11 @@
             return gCode;
         });
         ASSERT_EQ(rc, c.code);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(netmulReadable(&mb)));
-        if (!bytes.empty()) netmulGet(&mb, bytes.data(), nullptr, static_cast<std::int32_t>(bytes.size()));
-        ASSERT_EQ(bytes.size(), c.code < 100 ? 20u : 128u);
-        EXPECT_EQ(netDecodeReplyHeader(bytes.data()).code, c.code);
+        const Reply r = readReply();
+        ASSERT_EQ(r.bytes.size(), c.code < 100 ? 20u : 128u);
+        EXPECT_EQ(r.h.code, c.code);
         if (c.code < 100) continue;
-        const ErrorBlock e = netDecodeErrorBlock(bytes.data() + 20);
+        const ErrorBlock& e = r.e;
         if (c.filled) {
             EXPECT_EQ(e.line, 55);
             EXPECT_EQ(e.value1, 5);
